The ratio search tests compare each result with a pair and deviation worked out by hand. They cannot show that a returned pair really is the closest one with both terms in 1..65535, and they leave the documented tie rule, ceiling before floor, untested. I want the tests to confirm independently, for the existing rows and for further ratios on both sides of 1, that the pair is in range, in lowest terms and unbeaten, and that the deviation belongs to it. Exact matches at the upper limit and a positive deviation should be covered too. Gear ratios depend on this search.

The row loop in the ApproximateRatio test calls the function and compares z, m and the deviation with c.Z, c.M and c.Deviation. That is a good regression check, but its strength depends on the literals. For pi, the row says 65298/20785 with about -5.06e-6 percent, and nothing in the test says why no other pair does better. A reader has to trust whoever worked the row out.

The header makes a stronger promise than the rows test. It says that the pair is the closest one with integers up to 65535, that the smallest denominator wins among equal errors, that the ceiling comes before the floor, and that the returned value is a signed deviation in percent. Each part of that can be checked for a ratio without knowing the answer beforehand, so I want the promise itself in the test, next to the literals.

The central piece is a reference value: the smallest relative error that a permitted pair can reach. I compute it by walking every m from 1 to kLargestRatioTerm. For a fixed m, the closest whole z is next to ratio * m, so the floor and the floor plus one are enough. Both candidates are clamped to 1..kLargestRatioTerm, which covers ratios that are too large or too small for the range. That is about 131,000 cheap evaluations per ratio, so I see no need for anything cleverer.

A continued fraction search would also give the optimum, and faster, but its handling of the 65535 limit is subtle enough to need tests of its own. The plain walk is easy to verify by reading it. I also prefer comparing the smallest error to comparing a reference pair. A reference pair would have to repeat the tie-breaking, and a rounding difference in the last bit could then choose another pair without anything being wrong.

With that value available, one shared check can state what holds for a returned pair: both terms are in range, their greatest common divisor is 1, the deviation is that of z / m against the ratio, and its magnitude equals the smallest reachable error. Lowest terms follow from the smallest denominator rule, because a common factor would mean that a smaller denominator gives the same quotient. The range checks are fatal within the helper, so a call that leaves m unset or zero never reaches the division.

The rows keep their exact comparison where the tolerance is 0. The independent check needs an allowance, because it may compute the same quantity in a different order. I use 1e-11 percent. The largest deviation among the chosen ratios is about 205 percent, for 5e-6, where rounding noise is around 1e-13. Even the tiny deviation of the pi row, about 5e-6 percent, is far larger than the allowance, so a worse pair cannot slip through it.

The tie rule needs a row of its own. For 100001 / 2 the ratio is 50000.5, and with denominator 1 both 50001 and 50000 are off by exactly 0.5. Denominator 2 would need 100001, which is out of range, so nothing beats that tie. None of the present rows has such a tie: 65535.5 also lies between two whole numbers, but its ceiling exceeds the limit. Today a search that preferred the floor would return 50000/1 here and still satisfy all the rows. The new row requires 50001/1 and a deviation of 0.5 / 50000.5 * 100, so that search would fail.

Two further rows pin down exact matches at the limit. 131070 / 65536 reduces to 65535/32768, and 65536 / 131070 reduces to 32768/65535. Both have deviation 0, and both need a term that equals 65535. The existing rows reach that limit mostly by capping a ratio that does not fit, or with denominator 1. An exact fraction in lowest terms is a different case, since the search has to arrive at the limit and not merely stop there.

Beyond the rows, I want ratios whose pair nobody has written down: the square root of 2 and its reciprocal, a decimal approximation of e, 0.1, 12345.678 and 40000.3 with their reciprocals, and 200000 and 5e-6 outside the range. Take 12345.678. The present tests say nothing about it. Under the new check only denominators up to 5 can carry a numerator near the ratio, and 37037/3 is the best of them, with a deviation of about -9.18e-5 percent. The test does not state that pair, but it rejects a worse one such as 12346/1.

The same loop is a convenient place to check that only the quotient matters. I call the function again with the ratio multiplied by 4 and a denominator of 4. Multiplying by a power of two is exact in binary floating point for these values, so the quotient is the same double, and I can demand the same pair and the same deviation without a tolerance. A factor such as 3 could introduce rounding and weaken that claim.

The magnitude test compares std::fabs of the deviation for 196608 with RelativeErrorPercent. That pair lies below the ratio, so the test only sees a negative value. For 100001 / 2 the pair lies above, so the deviation should equal RelativeErrorPercent(50001.0, 50000.5) directly, without std::fabs. This fixes the sign and the magnitude together, and both sides come from simple subtractions, so exact equality is fair.

The remaining changes are small. std::clamp and std::min need the algorithm header, and std::gcd needs the numeric header, while std::numeric_limits is served by an include that is already there. std::clamp and std::gcd are C++17, which the program's inline constexpr variable already requires. The introductory comment says that rows compare exactly unless they give a tolerance, so it should also mention the independent walk and its rounding allowance. The comment above the rows should explain the tie and the two limit cases.

@@ -3,15 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 
 // Checks the search for a whole-number pair z/m that best matches a ratio, the signed deviation in
 // percent that the search returns, the unsigned relative error, and the table that turns a unit
 // kind, a position unit and a velocity unit into position and velocity factors. Each test runs its
-// rows through the function and compares exactly unless a row gives a tolerance.
+// rows through the function and compares exactly unless a row gives a tolerance. The pairs of the
+// search are also held against a plain walk over all denominators, with an allowance for rounding.
 struct RatioCase {
     double Numerator;
     double Denominator;
@@ -21,11 +24,43 @@
     double Tolerance;  // 0: exact
 };
 
+// Rounding allowance, in percent, for the errors that the checks below compute themselves.
+constexpr double kRoundingPercent = 1e-11;
+
+// The smallest relative error, in percent, of any pair with both terms in 1..kLargestRatioTerm. For
+// a fixed m the closest z is next to ratio * m, or at a limit when that is out of range, so two
+// candidates per m are enough.
+double SmallestErrorPercent(double ratio) {
+    double smallest = std::numeric_limits<double>::infinity();
+    for (int m = 1; m <= kLargestRatioTerm; ++m) {
+        const double below = std::floor(ratio * m);
+        for (const double candidate : {below, below + 1.0}) {
+            const double z = std::clamp(candidate, 1.0, static_cast<double>(kLargestRatioTerm));
+            smallest = std::min(smallest, std::fabs(z / m - ratio) / ratio * 100);
+        }
+    }
+    return smallest;
+}
+
+// Checks a result without knowing the expected pair: both terms are in range and in lowest terms,
+// the deviation is that of the pair, and no other pair comes closer.
+void ExpectClosestPair(double ratio, int z, int m, double deviation) {
+    ASSERT_GE(z, 1);
+    ASSERT_LE(z, kLargestRatioTerm);
+    ASSERT_GE(m, 1);
+    ASSERT_LE(m, kLargestRatioTerm);
+    EXPECT_EQ(std::gcd(z, m), 1);
+    EXPECT_NEAR(deviation, (static_cast<double>(z) / m - ratio) / ratio * 100, kRoundingPercent);
+    EXPECT_NEAR(std::fabs(deviation), SmallestErrorPercent(ratio), kRoundingPercent);
+}
+
 TEST(ApproximateRatioTest, BestPairAndSignedDeviation) {
     const double pi = 3.14159265358979323846;
     // Both terms stay within 1..65535. 196608/1 is capped at 65535/1, a deviation of (65535 -
     // 196608) / 196608 × 100 ≈ -66.667 percent. 1e-5 cannot go below 1/65535 ≈ 1.526e-5, which is
-    // about +52.59 percent. The sign tells whether the pair lies above or below the ratio.
+    // about +52.59 percent. The sign tells whether the pair lies above or below the ratio. 50000.5
+    // is equally far from 50000 and 50001, and the ceiling wins. The last two rows have an exact
+    // match that needs a term at the limit.
     const RatioCase cases[] = {
         {1, 2, 1, 2, 0.0, 0.0},
         {1, 3, 1, 3, 0.0, 0.0},
@@ -35,6 +70,9 @@
         {pi, 1, 65298, 20785, -5.06e-6, 0.005e-6},
         {65535.5, 1, 65535, 1, (65535 - 65535.5) / 65535.5 * 100, 0.0},
         {65535, 1, 65535, 1, 0.0, 0.0},
+        {100001, 2, 50001, 1, 0.5 / 50000.5 * 100, 0.0},
+        {131070, 65536, 65535, 32768, 0.0, 0.0},
+        {65536, 131070, 32768, 65535, 0.0, 0.0},
     };
     for (const RatioCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Numerator << " / " << c.Denominator);
@@ -49,6 +87,7 @@
         } else {
             EXPECT_NEAR(deviation, c.Deviation, c.Tolerance);
         }
+        ExpectClosestPair(c.Numerator / c.Denominator, z, m, deviation);
     }
 }
 
@@ -62,6 +101,29 @@
     // The relative error equals the magnitude of the deviation that the search returns for the
     // same pair.
     EXPECT_EQ(std::fabs(ApproximateRatio(196608, 1, &z, &m)), RelativeErrorPercent(65535.0, 196608.0));
+    // A pair above the ratio has a positive deviation, so it equals the error as it stands.
+    EXPECT_EQ(ApproximateRatio(100001, 2, &z, &m), RelativeErrorPercent(50001.0, 50000.5));
+}
+
+TEST(ApproximateRatioTest, NoPairInRangeComesCloser) {
+    // Ratios on both sides of 1, the last two outside what a pair can reach.
+    const double ratios[] = {
+        std::sqrt(2.0), 1 / std::sqrt(2.0), 2.718281828,   0.1,      12345.678,
+        1 / 12345.678,  40000.3,            1 / 40000.3,   200000.0, 5e-6,
+    };
+    for (const double ratio : ratios) {
+        SCOPED_TRACE(testing::Message() << ratio);
+        int z = -1;
+        int m = -1;
+        const double deviation = ApproximateRatio(ratio, 1, &z, &m);
+        ExpectClosestPair(ratio, z, m, deviation);
+        // A factor of 4 in both arguments leaves the quotient exactly the same.
+        int scaledZ = -1;
+        int scaledM = -1;
+        EXPECT_EQ(ApproximateRatio(ratio * 4, 4, &scaledZ, &scaledM), deviation);
+        EXPECT_EQ(scaledZ, z);
+        EXPECT_EQ(scaledM, m);
+    }
 }
 
 struct FactorCase {
